The H.263 quantiser entries spell out the numeric parameters of each coding mode where they call the kernels. The inverse inter and inverse intra entries repeat the same six-argument kernel call and the same limit on the last index, and the 16-bit range is written both in a helper and as literals in the advanced intra path. Checking a mode against the standard means comparing several functions, and a correction can easily reach only one of them. Please define the forward and inverse parameters once per mode and have the four entries use them. Results, statuses and counts must stay exactly as they are.

The four entries choose between a few uniform rules: inter, plain intra AC, and advanced intra over the whole block. At present no single place says what a rule consists of. `level_limit`, `recon_lo` and `recon_hi` hold some of the numbers, while the entries hold the rest as literals: `QP / 2` and the cap 32768 for inter, `3 * QP / 4` and the cap 32767 for advanced intra, and the pair -32768, 32767 in the advanced intra inverse.

The inverse side is the more fragile one. `kvniQuantInvInter_H263_16s_C1I` and the plain path of `kvniQuantInvIntra_H263_16s_C1I` pass an identical argument row: twice QP, `odd_term(QP)`, `recon_lo(modQuantFlag)` and `recon_hi(modQuantFlag)`. Both also compute `last` with the same limit of 63. The parameters are plain `int32_t` values in a row, so the compiler says nothing if somebody corrects one row and forgets the other, or swaps two of them.

I name the rule with a small enum, `H263Rule`, and let two functions turn a rule, a QP and `modQuantFlag` into parameters. `quant_params` returns the `UniformQuant` record that the forward kernel already takes. `inv_params` returns a local struct `InvParams` with `mul`, `odd`, `lo` and `hi`. The struct stays in the anonymous namespace, because the inverse kernel takes four separate integers and its signature belongs to the family header, which has no reason to change. `run_inv` is the one function that unpacks the struct, so the argument order is written once.

I also consider merging the forward inter and intra entries into one shared body, and likewise the inverse ones. I decide against it. The plain intra paths treat position 0 separately, so a merged body would need branches that only one caller uses. Sharing the parameters removes the repetition that matters, and each entry keeps its own checks and its INTRADC handling. Those checks stay ahead of the parameter functions, which matters because the reciprocal divides by a multiple of QP and QP 0 must be rejected first.

Two details of the advanced intra rule are easy to lose. In the forward direction `modQuantFlag` still matters, because the limit of 127 below QP 8 applies to advanced intra as well. In the inverse direction the flag has no effect: the present call passes -32768 and 32767 unconditionally. `inv_params` therefore treats the range as wide when the rule is advanced intra or the flag is set, and it sets `odd` to 0 for advanced intra alone.

The limit on the last index moves into `run_inv`. The plain inverse intra path then tests `indxLastNonZero > 0` instead of `last > 0`. The two conditions agree, since limiting a value to 63 never changes whether it is positive. An index of 0 still skips the kernel and reconstructs only the INTRADC. That reconstruction, eight times the level saturated to 16 bits, becomes `intradc_recon`, next to its forward counterpart `intradc_level`. It must still be computed before the kernel runs, because the kernel also covers position 0 and would overwrite the level, so I keep a short comment on that order.

Take the inverse intra entry with QP 4, both flags 0, an index of 100 and a first level of 10. The present lines limit the index to 63, pass 8, 3, -2048 and 2047 to the kernel, and then store 80 at position 0. The new lines pass the same values and store the same 80. With `advIntraFlag` set, both versions pass 8, 0, -32768 and 32767, whatever `modQuantFlag` is. A first level of 5000 on the plain path gives 40000, which saturates to 32767 in both.

On the forward side, QP 6 without modified quantisation gives a limit of 127 in each rule. Inter subtracts 3, advanced intra adds 4 with the cap 32767, and plain intra does neither and keeps the cap 32768. These are the values the entries build today. The entries pass the rule as a constant, so the optimiser probably folds the small branches away, and I expect no measurable cost.

A test should pin the combinations rather than the helpers. It should cover both flags in both states, QP 7 and 8 around the level limit, an even and an odd QP for the inverse, and levels large enough to reach 2047 and -2048. Indices 0, 1, 63 and 64 cover the INTRADC-only path and the limit of 63. Comparing outputs and counts with those of the current entries is the right check, because nothing a caller sees should move.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Below QP 8 without Annex T the levels must fit the 8-bit escape.
-inline uint32_t level_limit(int32_t qp, int32_t modQuant) { return qp < 8 && !modQuant ? 127u : 65535u; }
+// The rule of a block: inter, intra AC (the INTRADC goes apart), or Annex I
+// over the whole intra block.
+enum class H263Rule { kInter, kIntraAc, kAdvIntra };
 
-// H.263 without Annex T reconstructs to -2048..2047; otherwise the 16-bit range.
-inline int32_t recon_lo(int32_t modQuant) { return modQuant ? -32768 : -2048; }
-inline int32_t recon_hi(int32_t modQuant) { return modQuant ? 32767 : 2047; }
+// The forward parameters of a rule. Below QP 8 without Annex T the levels
+// must fit the 8-bit escape.
+inline UniformQuant quant_params(H263Rule rule, int32_t qp, int32_t modQuant) {
+  const uint32_t r = quant_h263::recip(qp), limit = qp < 8 && !modQuant ? 127u : 65535u;
+  if (rule == H263Rule::kInter) return {0, uint32_t(qp / 2), 32768, r, limit};
+  if (rule == H263Rule::kAdvIntra) return {uint32_t(3 * qp / 4), 0, 32767, r, limit};
+  return {0, 0, 32768, r, limit};
+}
+
+struct InvParams {
+  int32_t mul, odd, lo, hi;
+};
+
+// The inverse parameters of a rule. Inter and intra AC without Annex T
+// reconstruct to -2048..2047; otherwise the 16-bit range.
+inline InvParams inv_params(H263Rule rule, int32_t qp, int32_t modQuant) {
+  const bool adv = rule == H263Rule::kAdvIntra, wide = adv || modQuant;
+  return {2 * qp, adv ? 0 : quant_h263::odd_term(qp), wide ? -32768 : -2048, wide ? 32767 : 2047};
+}
+
+// The inverse over positions 0..last; a last above 63 means the whole block.
+inline void run_inv(int16_t* block, int32_t last, const InvParams& p) {
+  KVN_KERNEL(quant_h263, inv)(block, last < 63 ? last : 63, p.mul, p.odd, p.lo, p.hi);
+}
 
 // The INTRADC level (ITU-T H.263 6.2.1): (c0 + 4) >> 3, with 0 and 255 not coded.
 inline int16_t intradc_level(int32_t c0) {
@@ -22,13 +44,18 @@
   return int16_t(d == 0 ? 1 : d == 255 ? 254 : d);
 }
 
+// The INTRADC's reconstruction 8 L0, saturated to 16 bits.
+inline int16_t intradc_recon(int32_t l0) {
+  const int32_t dc = 8 * l0;
+  return int16_t(dc < -32768 ? -32768 : dc > 32767 ? 32767 : dc);
+}
+
 }  // namespace
 
 KVN_ENTRY(kvniQuantInter_H263_16s_C1I)(Kvn16s* pSrcDst, Kvn32s QP, Kvn32s* pCount, Kvn32s modQuantFlag) {
   KVN_CHECK_PTRS(pSrcDst, pCount);
   if (!in_range(QP - 1, 30)) return KVN_STS_QP_ERR;
-  const UniformQuant q{0, uint32_t(QP / 2), 32768, quant_h263::recip(QP), level_limit(QP, modQuantFlag)};
-  *pCount = KVN_KERNEL(quant_h263, quant)(pSrcDst, q);
+  *pCount = KVN_KERNEL(quant_h263, quant)(pSrcDst, quant_params(H263Rule::kInter, QP, modQuantFlag));
   return KVN_STS_OK;
 }
 
@@ -36,13 +63,12 @@
 (Kvn16s* pSrcDst, Kvn32s QP, Kvn32s* pCount, Kvn32s advIntraFlag, Kvn32s modQuantFlag) {
   KVN_CHECK_PTRS(pSrcDst, pCount);
   if (!in_range(QP - 1, 30)) return KVN_STS_QP_ERR;
-  const uint32_t r = quant_h263::recip(QP), limit = level_limit(QP, modQuantFlag);
   if (advIntraFlag) {
-    *pCount = KVN_KERNEL(quant_h263, quant)(pSrcDst, UniformQuant{uint32_t(3 * QP / 4), 0, 32767, r, limit});
+    *pCount = KVN_KERNEL(quant_h263, quant)(pSrcDst, quant_params(H263Rule::kAdvIntra, QP, modQuantFlag));
     return KVN_STS_OK;
   }
   const int32_t c0 = pSrcDst[0];
-  const int32_t n = KVN_KERNEL(quant_h263, quant)(pSrcDst, UniformQuant{0, 0, 32768, r, limit});
+  const int32_t n = KVN_KERNEL(quant_h263, quant)(pSrcDst, quant_params(H263Rule::kIntraAc, QP, modQuantFlag));
   *pCount = n - (pSrcDst[0] != 0) + 1;  // the INTRADC always counts
   pSrcDst[0] = intradc_level(c0);
   return KVN_STS_OK;
@@ -53,9 +79,7 @@
   KVN_CHECK_PTRS(pSrcDst);
   if (!in_range(QP - 1, 30)) return KVN_STS_QP_ERR;
   if (indxLastNonZero < 0) return KVN_STS_OUT_OF_RANGE;
-  const int32_t last = indxLastNonZero < 63 ? indxLastNonZero : 63;
-  KVN_KERNEL(quant_h263, inv)
-  (pSrcDst, last, 2 * QP, quant_h263::odd_term(QP), recon_lo(modQuantFlag), recon_hi(modQuantFlag));
+  run_inv(pSrcDst, indxLastNonZero, inv_params(H263Rule::kInter, QP, modQuantFlag));
   return KVN_STS_OK;
 }
 
@@ -64,14 +88,12 @@
   KVN_CHECK_PTRS(pSrcDst);
   if (!in_range(QP - 1, 30)) return KVN_STS_QP_ERR;
   if (indxLastNonZero < 0) return KVN_STS_OUT_OF_RANGE;
-  const int32_t last = indxLastNonZero < 63 ? indxLastNonZero : 63;
   if (advIntraFlag) {
-    KVN_KERNEL(quant_h263, inv)(pSrcDst, last, 2 * QP, 0, -32768, 32767);
+    run_inv(pSrcDst, indxLastNonZero, inv_params(H263Rule::kAdvIntra, QP, modQuantFlag));
     return KVN_STS_OK;
   }
-  const int32_t dc = 8 * pSrcDst[0];
-  if (last > 0) KVN_KERNEL(quant_h263, inv)
-  (pSrcDst, last, 2 * QP, quant_h263::odd_term(QP), recon_lo(modQuantFlag), recon_hi(modQuantFlag));
-  pSrcDst[0] = int16_t(dc < -32768 ? -32768 : dc > 32767 ? 32767 : dc);
+  const int16_t dc = intradc_recon(pSrcDst[0]);  // before the kernel, which covers position 0 too
+  if (indxLastNonZero > 0) run_inv(pSrcDst, indxLastNonZero, inv_params(H263Rule::kIntraAc, QP, modQuantFlag));
+  pSrcDst[0] = dc;
   return KVN_STS_OK;
 }
